The tests that say no outside link is opened can pass without proving it. They look for the stand-in launcher's file the moment the game's run ends, although a launch is detached and can still be on its way. Nothing shows that the stand-in works at all, and the random play inside the test process does not look for a launch with it. I want a launch that comes a little late to be caught, the stand-in itself proven, and the in-process play covered too. The executable's random play test may move to another suite. The game's run should use the shared test helper.

The checks at stake are negative ones: after a run, the file that the fake xdg-open would leave must not exist. A negative check is only worth something if the file would have appeared had the game launched anything. Right now two things weaken that: the moment at which the file is looked for, and the absence of any test in which the fake launcher does run.

The moment matters because of how the engine launches a link. openUrl hands the address to xdg-open in a process of its own session that the frame never waits for, and spawnDetached is meant to let that process outlive the game. Both executable tests call fs::exists(launcher.launched) straight after RunGame returns. If the game wrongly launched a link near the end of a script, the shell behind the fake xdg-open could still be starting when the check runs, and the test would pass.

Take a launch that reaches the script 0.2 seconds after the game has exited. Under the present lines, fs::exists gives false at once, EXPECT_FALSE holds and the launch goes unnoticed. With a check that polls for up to one second, the file is found after roughly 0.2 seconds, the check answers true, and the test fails and prints the address that was launched. When nothing is launched, the same check waits out the full second and then answers false, so a correct game still passes.

I cannot make this wait exact. The test does not know the process id of something the game started detached, so it cannot reap it. A bounded grace period is the honest choice, and polling every 20 milliseconds means that only the passing case pays the whole second. That is one second for each test that asks, which is acceptable next to hundreds of random actions. I put the wait in FakeLauncher as ran(), so that no test can forget it.

The second weakness is that the fake is never seen to work. If chmod failed, or if the temporary folder did not allow programs to run, the file would be missing in every run and every negative check would be satisfied. One positive test closes this: start a shell through eng::spawnDetached, let it sleep 0.2 seconds and then call xdg-open by its bare name, and expect ran() to be true and the file to hold exactly the argument and a newline. The sleep makes the same test pin down the grace period, because a check without a wait would almost certainly fail it.

That test needs the fake on the PATH of the test process, since spawnDetached looks programs up there. Today the fake only offers a path() string, which each caller pastes into a shell command as PATH='...'. I would rather have the constructor put the folder first on PATH and the destructor put the old value back. With a PATH of /usr/bin:/bin, the process then sees the fake's folder, a colon and /usr/bin:/bin while the fake exists, and /usr/bin:/bin again afterwards. If PATH was unset, it becomes the folder alone and is unset again at the end, so no trailing colon sneaks the current directory into the search.

Once PATH is inherited, RunGame has no reason to exist. It differs from RunBinary in test_support.h only by the environment prefix, and GameRun has the same two fields as CommandRun. Both executable tests can call RunBinary with the arguments they pass now, because popen gives its child the environment of the process. The exit code and the combined output arrive as before, so the existing checks on run.code, r.code and the "open link: " text keep their meaning.

The in-process play gains from this as well. RandomPlayIn relies on UrlOpenRecorder to keep links from launching, and its only evidence is that no log line contains xdg-open. Nothing in that test would notice a launcher that was started silently. With the fake on this process's own PATH, such a launch leaves a file, and the test can assert that none appeared. I keep the log check beside it, because it can catch a mention of the launcher even when no program ran. I place the new check after ExpectAWayOn, so that the taps made there are covered too.

Changing the environment needs some care, since setenv is not safe while another thread reads the environment, and an engine with audio and HTTP may well have such threads. So I do not want to construct the fake in the middle of a test that has a Harness running. As a member of a small fixture derived from GameRootTest, it is built before SetUp and destroyed after TearDown, and TearDown resets h. PATH therefore changes only while this test has no engine.

Both random play tests use that fixture. For the executable's test this means its suite name changes from GameRootTest to the new fixture's name, while the test's own name stays. It also means that one fake watches both halves of the test: the play in this process under the recorder, and the replay in the executable. The local FakeLauncher there goes away.

I considered asserting that the executable reaches exactly the links that the recorder saw. The two replays are probably close, but in the test process each action is driven by its own ScriptRunner and in the executable one script drives them all, so frame timing could differ slightly. I leave the present requirement alone, which is that the run reaches at least one link. I also leave the seeds and levels as they are, since new ones would test the game and not the reliability of these checks.

What remains is housekeeping. The file needs the headers for the clock, the sleep, the optional old PATH, the environment functions and waitpid, and it no longer needs cstdio, as popen is now called only in the shared helper. In the positive test I reap the shell after ran() has answered, so that the launcher has finished writing before the file's contents are compared and before the temporary folder is removed.

@@ -2,11 +2,15 @@
 // presses never open an outside link and never leave the game where the player can do nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/platform/open_url.h"
 #include "game_root_fixture.h"
@@ -17,33 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the desktop's link launcher, first on PATH: any launch leaves a file behind.
+// A stand-in for the desktop's link launcher, first on this process's PATH while it exists, and so on the
+// PATH of the programs started meanwhile: any launch leaves a file behind.
 struct FakeLauncher {
+  // A launch is detached and may outlive the run that made it, so its file can come a little late.
+  static constexpr std::chrono::milliseconds kGrace{1000};
+
   TempDir bin;
   fs::path launched = bin.path() / "launched";
+  std::optional<std::string> oldPath;
   FakeLauncher() {
     const fs::path script = bin.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << launched.string() << "'\n";
     ::chmod(script.c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    ::setenv("PATH", (bin.path().string() + (oldPath ? ":" + *oldPath : "")).c_str(), 1);
   }
-  std::string path() const { return bin.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""); }
+  ~FakeLauncher() {
+    if (oldPath)
+      ::setenv("PATH", oldPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  // Whether anything was launched; waits out the grace period before it says no.
+  bool ran() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!fs::exists(launched) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(launched);
+  }
 };
 
-struct GameRun {
-  int code = -1;
-  std::string output;
-};
-
-GameRun RunGame(const std::string& env, const std::string& args) {
-  GameRun r;
-  FILE* p = popen((env + " " + MIRTHWOOD_BINARY + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// The checks below expect no launch; this one shows that they would see one, even one that comes late.
+TEST(OutsideLinks, TheStandInLauncherIsFoundOnPathAndALateLaunchIsSeen) {
+  FakeLauncher launcher;
+  const std::optional<pid_t> pid = eng::spawnDetached({"sh", "-c", "sleep 0.2; xdg-open 'a late link'"});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(launcher.ran());
+  EXPECT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+  EXPECT_EQ(readBytes(launcher.launched), "a late link\n");
 }
 
 TEST(OutsideLinks, AScriptedHeadlessRunLogsTheLinksOfTheStartScreenAndOpensNone) {
@@ -53,16 +69,21 @@
   const fs::path script = data.path() / "links.script";
   std::ofstream(script) << "wait 2\ntap @Main/LevelSelect/LevelSelectHud/StartMenu/DiscordButton\nwait 1\n"
                            "expect log open link: https://\n";
-  const GameRun run =
-      RunGame("PATH='" + launcher.path() + "'",
-              "--headless --size 320x180 --data-dir '" + data.path().string() + "' --script '" + script.string() + "'");
+  const CommandRun run = RunBinary("--headless --size 320x180 --data-dir '" + data.path().string() + "' --script '" +
+                                   script.string() + "'");
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_FALSE(fs::exists(launcher.launched)) << "the launcher ran: " << readBytes(launcher.launched);
+  EXPECT_FALSE(launcher.ran()) << "the launcher ran: " << readBytes(launcher.launched);
 }
+
+// The game root with the stand-in launcher on PATH. As a member it comes before the engine and goes after
+// it, so the environment never changes under a running engine.
+struct GameRootWithLauncher : GameRootTest {
+  FakeLauncher launcher;
+};
 
 // Random play in the game's own process, then the same actions in the executable: the links it reaches
 // are logged, never launched.
-TEST_F(GameRootTest, RandomPlayOverTheStartScreenInTheExecutableOpensNoLink) {
+TEST_F(GameRootWithLauncher, RandomPlayOverTheStartScreenInTheExecutableOpensNoLink) {
   Start({.lastCompleteLevel = 3, .settle = 2});
   std::string actions;
   {
@@ -70,17 +91,15 @@
     actions = PlayRandomly(31, 400);
     EXPECT_FALSE(links.urls().empty()) << "the play reaches a link";
   }
-  FakeLauncher launcher;
   TempDir run;
   WriteSave(run.path(), 3);
   const fs::path script = run.path() / "random.script";
   std::ofstream(script) << "wait 2\n" << actions;
-  const GameRun r =
-      RunGame("PATH='" + launcher.path() + "'", "--headless --size 320x180 --lang English --seed 1 --data-dir '" +
-                                                    run.path().string() + "' --script '" + script.string() + "'");
+  const CommandRun r = RunBinary("--headless --size 320x180 --lang English --seed 1 --data-dir '" +
+                                 run.path().string() + "' --script '" + script.string() + "'");
   EXPECT_EQ(r.code, 0) << r.output.substr(0, 2000);
   EXPECT_NE(r.output.find("open link: "), std::string::npos) << "the run reached a link";
-  EXPECT_FALSE(fs::exists(launcher.launched)) << "the launcher ran: " << readBytes(launcher.launched);
+  EXPECT_FALSE(launcher.ran()) << "the launcher ran: " << readBytes(launcher.launched);
 }
 
 // --- random play ---
@@ -93,7 +112,7 @@
 
 void PrintTo(const RandomPlayCase& c, std::ostream* os) { *os << c.where << ", seed " << c.seed; }
 
-struct RandomPlayIn : GameRootTest, ::testing::WithParamInterface<RandomPlayCase> {};
+struct RandomPlayIn : GameRootWithLauncher, ::testing::WithParamInterface<RandomPlayCase> {};
 
 TEST_P(RandomPlayIn, FourHundredRandomActionsOpenNoLinkAndLeaveAWayOn) {
   const RandomPlayCase& c = GetParam();
@@ -103,6 +122,7 @@
   for (const std::string& url : links.urls()) EXPECT_TRUE(h->logged("open link: " + url));
   EXPECT_FALSE(h->logged("xdg-open"));
   ExpectAWayOn();
+  EXPECT_FALSE(launcher.ran()) << "the launcher ran: " << readBytes(launcher.launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RandomPlayIn,
